The Event tests leave several ways a listener can end or a raise can unfold unchecked. No case detaches a subscription, calls Clear, raises the event again from inside a listener, or lets a tracked owner die while the raise is running. The throwing case stops after one raise, so it does not show that the event still works afterwards. The case that destroys the event does not look at the subscriptions left behind. Please cover these situations, since client code depends on them and a regression there would now pass unnoticed. Event itself should stay as it is.

The opening comment describes two lifetimes for a listener: that of its Subscription and that of a tracked owner. Event has a third one, because Detach gives up the Subscription and leaves the listener in place until the event is cleared or dies. No case exercises that path. The comment also lists what listeners do in the cases, and raising the event again or clearing it is missing from that list. I want the cases and the comment to agree on the full set.

The risky part of Event is its bookkeeping during a raise. Invoke walks the slots by index up to the count it saw at the start. Removed slots are only marked inactive, and compaction waits until the outermost raise ends. The existing cases cover a listener resetting itself or another one in a single raise, but they do not cover two raises on the same event at once, or a Clear in the middle of one.

The throwing case currently ends once out is "a7c7" and one line is logged with the message "listener broke". That proves that the others run in the same raise, but it says nothing about the state the fault leaves behind. If the count of running raises stayed above zero after a throw, both checks would still pass. Later listeners would then be appended instead of placed by their order, and removed ones would never be compacted.

I therefore continue that case instead of writing a second one. After the fault, a listener d is added with order -5, b is reset, and the event is raised with 8. The expected text is "a7c7d8a8c8". If the raise were still counted as open, d would sit at the end and the text would be "a7c7a8c8d8". The log must still hold exactly one line, which shows that b no longer runs.

The detach case checks both halves of the contract. Inside a scope the subscription is detached, reads as not active, and is reset for good measure, and then the scope ends. The listener must still run, so n is 1 and the count is 1. After Clear, another raise must leave n at 1 and the count at 0, which shows that Clear reaches the detached listener as well as the scoped one added just before it.

The same case goes one step further, because Clear leaves a Subscription object behind whose listener is gone. Resetting it later must not hit a listener added in the meantime. Event numbers its listeners upwards and Clear does not restart that numbering, so the new one survives and n goes from 1 to 101. If Clear ever restarted the ids, a stale reset could remove the wrong listener. I do not check what Active returns for that stale subscription, because it tells only whether the event's state is alive, and I do not want to fix that detail as a promise.

For tracked listeners, the existing case lets the owners die between two raises. The more delicate moment is inside one: an earlier listener drops the last reference to the subscriber, and the tracked listener comes next in the same walk. Its captured state may already be gone, so it must not be called. The new case expects a count of 2 before the raise, n at 0 after it, and a count of 1, since the raise itself notices the dead owner.

The nested raise is the case I care about most. Listener a, on the outer raise 0, adds a listener with order -5 and then raises the event with 1. In that inner raise b resets the victim. The expected text is "a0a1b1n1b0". The added listener takes part in the inner raise because it was there when that raise began. It stays out of the outer raise, which started with three listeners, and the victim runs in neither of them.

That sequence would expose premature compaction. If the inner raise compacted the slots when it ended, the added listener would move to the front and a would move to index 1. The outer walk continues at index 1, so it would run a again, and the text after "n1" would start with "a0" instead of "b0". The third raise, with 2, then has to append "n2a2b2", which shows that sorting does happen once the outermost raise is over.

Clearing during a raise needs its own case, because it marks everything inactive at once, including the listener that is running. Listener a clears the event and then adds a new listener. The first raise must give only "a", and the new listener must be the one that remains. The second raise must then give "an". If Clear compacted immediately, the outer walk would go on to an index that no longer exists, so this case also guards against reading past the end of the slots.

The case that destroys the event expects n to be 1, which already shows that the second listener is skipped. It does not show what happens to the two subscriptions that are still in scope. Invoke holds the state alive while it runs and releases it on return, so both a and b should then read as not active. Two checks after the raise pin that down, and they would fail if something kept the state alive for longer than the raise.

I considered putting several of these situations into the existing case for changes during a raise. Its "SA" and "SANA" strings are already dense, though, and mixing in a nested raise or a Clear would make a failure hard to read. Separate cases with short letters in the same style name the broken rule directly. Only the fault and destruction checks extend existing cases, because they need exactly the situation those cases already set up.

I leave the text of the log's stack field alone. The label probably ends up there, but its exact format belongs to the log and not to this file. The new cases need no further includes, since they use only strings, shared pointers and the Event interface that the existing cases already rely on. The existing checks all stay as they are, and Event does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Event keeps, runs and drops its listeners. A listener lives as long as the
- * Subscription from AddListener, or as long as a tracked owner, and Invoke runs those still live.
- * The cases let listeners throw, remove one another, outlive the event and destroy it during a
- * raise.
+ * Subscription from AddListener, as long as a tracked owner or, once detached, until the event is
+ * cleared or dies, and Invoke runs those still live. The cases let listeners throw, remove one
+ * another, raise the event again, clear it, outlive it and destroy it during a raise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(out, "a7c7");
     ASSERT_EQ(t.log.Lines().size(), 1u);
     EXPECT_EQ(t.log.Lines()[0].message, "listener broke");
+    // The raise ended in spite of the fault: d takes its place by order at once, and b can go.
+    auto d = e.AddListenerOrdered(-5, [&](int v) { out += "d" + std::to_string(v); });
+    b.Reset();
+    e.Invoke(8);
+    EXPECT_EQ(out, "a7c7d8a8c8");
+    EXPECT_EQ(t.log.Lines().size(), 1u);
 }
 
 TEST(Event, ListenersEndWithTheirSubscription) {
@@ -50,6 +56,31 @@
     e.RemoveListener(holder);
     e.Invoke();
     EXPECT_EQ(n, 2);
+}
+
+TEST(Event, ADetachedListenerRunsUntilClear) {
+    Event<> e;
+    int n = 0;
+    {
+        auto s = e.AddListener([&] { ++n; });
+        s.Detach();
+        // Detach empties s, so neither Reset nor the end of the scope reaches the listener.
+        EXPECT_FALSE(s.Active());
+        s.Reset();
+    }
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    auto scoped = e.AddListener([&] { n += 10; });
+    e.Clear();
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    // Resetting a subscription whose listener was cleared must not hit one added since.
+    auto later = e.AddListener([&] { n += 100; });
+    scoped.Reset();
+    e.Invoke();
+    EXPECT_EQ(n, 101);
 }
 
 TEST(Event, TrackedListenersEndWhenTheSubscriberDies) {
@@ -70,6 +101,18 @@
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
+TEST(Event, ATrackedListenerIsSkippedWhenItsOwnerDiesDuringTheRaise) {
+    Event<> e;
+    int n = 0;
+    auto subscriber = std::make_shared<int>(0);
+    auto killer = e.AddListener([&] { subscriber.reset(); });
+    e.AddListener(subscriber, [&] { ++n; });
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 // A listener may remove itself or another during a raise; one added during a
 // raise first runs in the next.
 TEST(Event, ChangesDuringARaise) {
@@ -92,6 +135,46 @@
     EXPECT_EQ(out, "SA");
     e.Invoke();
     EXPECT_EQ(out, "SANA");  // the new one sorted to the front by its order
+}
+
+// The number after each letter is the raise that called the listener; raise 1 runs inside raise 0.
+TEST(Event, ANestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::string out;
+    Subscription added, victim;
+    auto a = e.AddListener([&](int raise) {
+        out += "a" + std::to_string(raise);
+        if (raise != 0) return;
+        added = e.AddListenerOrdered(-5, [&](int r) { out += "n" + std::to_string(r); });
+        e.Invoke(1);
+    });
+    auto b = e.AddListener([&](int raise) {
+        out += "b" + std::to_string(raise);
+        if (raise == 1) victim.Reset();
+    });
+    victim = e.AddListener([&](int raise) { out += "v" + std::to_string(raise); });
+    e.Invoke(0);
+    // n was there when raise 1 began but not when raise 0 did.
+    EXPECT_EQ(out, "a0a1b1n1b0");
+    e.Invoke(2);
+    EXPECT_EQ(out, "a0a1b1n1b0n2a2b2");
+}
+
+TEST(Event, ClearDuringARaiseStopsTheRest) {
+    Event<> e;
+    std::string out;
+    Subscription added;
+    auto a = e.AddListener([&] {
+        out += "a";
+        e.Clear();
+        added = e.AddListener([&] { out += "n"; });
+    });
+    auto b = e.AddListener([&] { out += "b"; });
+    e.Invoke();
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(out, "an");
 }
 
 TEST(Event, SubscriptionOutlivingTheEventIsHarmless) {
@@ -118,6 +201,9 @@
     raw->Invoke();
     // No crash; destroying the event removed the listeners not yet called.
     EXPECT_EQ(n, 1);
+    // Nothing holds the event's state once the raise has returned.
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
 }
 
 TEST(Event, WithoutAContextAFaultGoesToStderr) {
